The chip card test accepts too much when the outside writer is supposed to be held off by the card's row lock. It passes on any failure of that writer, and even when the writer never gets its turn. Both refused cases should pass only on a real lock conflict. Please also cover a patient who has no card yet, a writer that stores the number already seen, and a writer that changes another patient's card meanwhile. After each store in the existing table of cases, the outside writer must be able to write the row again.

The test stores card 9 for a patient while a second connection writes the same row at a chosen step of the store. Two kinds of outcome matter. Either the outside write is committed before the card is read and the store gives way with a box, or the card has already been read and the writer is refused. The first kind is pinned down well, because the stored number and the complete box text are compared. The second kind is much weaker than it looks.

The weakness lies in how the writer's result is represented. `dortSchreiben` returns a `std::optional<QString>` that is empty after a commit and otherwise holds a text. The test initialises `dort` with "not run" and then compares only `!dort.has_value()` with `dortGespeichert`. Three different situations therefore collapse into one: a lock conflict, any other engine error, and a callback that was never called.

Take the case "card 7 between the read and the write", which expects `dortGespeichert` to be false. If the store stopped announcing `Schritt::KarteGelesen`, `dort` would stay "not run", `has_value()` would be true, and the check would compare false with false. The store would meet no competitor, so card 9 would be stored without a box and the remaining checks would pass too. A misspelt column in the writer's update would go unnoticed by this case in the same way, since its error message is also just a value.

The simplest cure is to let the writer always report a word for what happened and to compare that word. `dortSchreiben` will return "committed", "lock conflict" or the engine's message, and each case will name the result it expects. In the example, a step that is never reached then gives "not run" against an expected "lock conflict", and the case fails with a text that explains itself. With the store as the comments describe it, the writer's no-wait update runs into the held row, and both sides read "lock conflict".

I considered keeping the optional and adding a separate flag for whether the callback ran. That would catch the missing step but still accept an unrelated SQL error as a refusal, and it would need a second check beside the first. An enum would be tidier in theory, but it would lose the engine's message, which is what I want to read when the writer fails for an unexpected reason. One string covers the three results, and `<optional>` is then no longer needed here.

The second gap is what the workstation saw. Every case starts from card 5, yet `ChipKartenStand` documents 0 as "no card", and giving a patient his first card is probably the everyday use. I want a seen number per case, used both for the row that is set up and for the stand that is passed in. `patientMitKarte` has to write `null` for 0, because the table of cases already treats `null` as the way a card is taken away. A plain 0 in the column would be a different state that I have no reason to test.

For the patient without a card I add both points of the store. When card 7 is committed once the patient is held, the store compares a seen 0 with a stored 7, so it should refuse, keep 7 and show the sentence about card 7. When the writer comes after the read, it should be refused and 9 should be stored. The first of these shares its box text with an existing case, so I give that sentence a name and avoid a second copy.

A writer that stores 5 again while 5 is what this workstation saw is the opposite boundary. The stand holds only the number and no row version, so a committed rewrite of the same number leaves nothing to disagree about. The expected outcome is a committed writer, a successful store, card 9 in the row and no box. This separates a comparison of numbers from a comparison of row versions, which would wrongly turn the store away here.

The lock also has to end. The comment says the row belongs to the store until the commit, but no check writes to it afterwards. After each case I let the outside writer store 11 and expect "committed" and then 11 in the row. That matters most for the cases in which the store gives up with a box: a transaction left open there would keep the row locked, while a plain read from another connection would still show the right number. The writer does not wait for locks, so a leftover lock fails at once and costs no waiting time.

Finally, a lock can be too broad. If the store held more than its own patient's row, other programs would be refused for patients nobody is working on, and every present case would still pass because each one writes only the stored patient's row. A second test sets up two patients, lets the writer give card 7 to the other one at each of the two steps, and expects that write to commit. The stored patient should end with 9, the other with 7, and there should be no box.

Both tests need the same sequence: install the callback, clear the boxes, store card 9, take the callback out again. I move it into a fixture function that takes the step and the action to run there. The query for the stored number becomes a small function as well, since it is now needed in several places. The callback captures local variables by reference, so it must be taken out before the function returns, and the function does that right after the store.

I leave out a writer that holds the row without committing. The result would depend on how the store waits for the card row, and that would have to be checked in the storage code first. I also leave out an outside write of 9, because whether the store treats an identical number as a success or as a foreign change is not something these cases settle. Guessing at either would pin down behaviour that may not be intended.

The new patients get keys with prefixes of their own, CHN and CHM, because the server database is shared by every suite of the program and its rows outlive a single test. They have the same length as the CHK keys, so they fit wherever those fit. The existing cases keep their names, their expected numbers and their box texts, and each still checks everything it checks today, with the refusal now tied to the lock.

@@ -8,7 +8,7 @@
 #include "platform/Registry.h"
 #include "tests/storage/StorageTestSupport.h"
 
-#include <optional>
+#include <functional>
 
 namespace orv::test::chipkartetest {
 namespace {
@@ -39,7 +39,7 @@
         StorageServerTest::TearDown();
     }
 
-    // A patient of his own with training key data holding the card `karte`.
+    // A patient of his own with training key data holding the card `karte` (0: none).
     void patientMitKarte(const QString& key, int karte) {
         exec({QStringLiteral("insert into TBPATIENT_ (VCSURROGAT_, VCNAME_, VCVORNAME_, VCGESCHLECHT_, "
                              "DTGEBDATUM_) values ('%1', 'Kartenreich', 'Karla', 'W', '1961-07-08')")
@@ -47,12 +47,17 @@
               QStringLiteral("insert into TBPATTRKDAT_ (VCSURROGAT_, VCPATSUR_, NCHIPKARTE_) values ('%1T', "
                              "'%1', %2)")
                   .arg(key)
-                  .arg(karte)});
+                  .arg(karte ? QString::number(karte) : QStringLiteral("null"))});
     }
 
-    // The outside writer: a connection of its own that does not wait for a lock. Empty when it
-    // committed, otherwise what the engine refused.
-    std::optional<QString> dortSchreiben(const QString& key, const QString& wert) {
+    // The card number stored for a patient ("" for none).
+    QString karteVon(const QString& key) const {
+        return one(QStringLiteral("select NCHIPKARTE_ from TBPATTRKDAT_ where VCPATSUR_ = '%1'").arg(key));
+    }
+
+    // The outside writer: a connection of its own that does not wait for a lock. "committed",
+    // "lock conflict" when a lock held it off, otherwise the engine's message.
+    QString dortSchreiben(const QString& key, const QString& wert) {
         auto db = attach();
         fb::Transaction tr(db.get(), fb::Transaction::readCommittedParams());
         try {
@@ -64,55 +69,78 @@
             st.execute();
             st.close();
             tr.commit();
-            return std::nullopt;
+            return QStringLiteral("committed");
         } catch (const fb::FbError& e) {
             return e.isLockConflict() ? QStringLiteral("lock conflict") : e.message();
         }
     }
+
+    // Stores card 9 for a patient whose card this workstation saw as `gesehen` (0: none) and runs
+    // `dort` when the store reaches `schritt`. The boxes are those of this store.
+    bool neunSpeichern(const QString& key, qint32 gesehen, Schritt schritt,
+                       const std::function<void()>& dort) {
+        TExtDBKomplett::setChipKarteSchrittForTesting([&](Schritt s) {
+            if (s == schritt)
+                dort();
+        });
+        boxes_.clear();
+        const bool ok = ext_->ChipKarteSpeichern(key, QStringLiteral("Kartenreich, Karla"),
+                                                 TExtDBKomplett::ChipKartenStand{gesehen}, 9);
+        TExtDBKomplett::setChipKarteSchrittForTesting(nullptr);
+        return ok;
+    }
 };
 
-// This workstation saw card 5 and stores 9; the writer outside gives the patient card 7 (or takes his
-// card) at one point of the store. A number committed before the card is read stays and the box names
-// it; once the card is read, its row is this store's until the commit and the writer is refused.
+// This workstation saw card 5 (or none) and stores 9; the writer outside gives the patient card 7,
+// writes card 5 again or takes his card at one point of the store. Another number committed before the
+// card is read stays and the box names it; once the card is read, its row is this store's until the
+// commit and the lock refuses the writer. After the store the writer gets the row again.
 TEST_P(ChipKarte, AWriterOutsideTheComponentNeitherLosesItsCardNorHasItOverwrittenUnseen) {
     struct Fall {
         const char* name;
+        qint32 gesehen; // 0: no card
         Schritt schritt;
         const char* dortWert;
-        bool dortGespeichert;
+        const char* dort; // what dortSchreiben tells
         bool okHier;
         const char* karte; // stored afterwards ("" for none)
         const char* box;   // nullptr: no box
     };
+    const char* const siebenGilt =
+        "Dem Patienten \u201EKartenreich, Karla, geb. 08.07.1961\u201C wurde inzwischen an anderer Stelle "
+        "die Chipkarte Nr. 7 zugeordnet; diese Karte gilt weiter.";
     const Fall faelle[] = {
-        {"card 7 committed once the patient is held", Schritt::PatientGehalten, "7", true, false, "7",
-         "Dem Patienten \u201EKartenreich, Karla, geb. 08.07.1961\u201C wurde inzwischen an anderer Stelle "
-         "die Chipkarte Nr. 7 zugeordnet; diese Karte gilt weiter."},
-        {"card taken once the patient is held", Schritt::PatientGehalten, "null", true, false, "",
+        {"card 7 committed once the patient is held", 5, Schritt::PatientGehalten, "7", "committed", false,
+         "7", siebenGilt},
+        {"card taken once the patient is held", 5, Schritt::PatientGehalten, "null", "committed", false, "",
          "Dem Patienten \u201EKartenreich, Karla, geb. 08.07.1961\u201C wurde inzwischen an anderer Stelle "
          "die Chipkarte entzogen."},
-        {"card 7 between the read and the write", Schritt::KarteGelesen, "7", false, true, "9", nullptr},
-        {"card taken between the read and the write", Schritt::KarteGelesen, "null", false, true, "9",
+        {"card 5 written again once the patient is held", 5, Schritt::PatientGehalten, "5", "committed",
+         true, "9", nullptr},
+        {"first card 7 committed once the patient is held", 0, Schritt::PatientGehalten, "7", "committed",
+         false, "7", siebenGilt},
+        {"card 7 between the read and the write", 5, Schritt::KarteGelesen, "7", "lock conflict", true, "9",
          nullptr},
+        {"card taken between the read and the write", 5, Schritt::KarteGelesen, "null", "lock conflict",
+         true, "9", nullptr},
+        {"first card 7 between the read and the write", 0, Schritt::KarteGelesen, "7", "lock conflict",
+         true, "9", nullptr},
     };
     int n = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString key = QStringLiteral("CHK%1").arg(++n);
-        patientMitKarte(key, 5);
-        std::optional<QString> dort = QStringLiteral("not run");
-        TExtDBKomplett::setChipKarteSchrittForTesting([&](Schritt s) {
-            if (s == f.schritt)
-                dort = dortSchreiben(key, QLatin1String(f.dortWert));
+        patientMitKarte(key, f.gesehen);
+        QString dort = QStringLiteral("not run");
+        const bool okHier = neunSpeichern(key, f.gesehen, f.schritt, [&] {
+            dort = dortSchreiben(key, QLatin1String(f.dortWert));
         });
-        boxes_.clear();
-        const bool okHier = ext_->ChipKarteSpeichern(key, QStringLiteral("Kartenreich, Karla"),
-                                                     TExtDBKomplett::ChipKartenStand{5}, 9);
-        TExtDBKomplett::setChipKarteSchrittForTesting(nullptr);
-        EXPECT_EQ(!dort.has_value(), f.dortGespeichert) << dort.value_or(QString()).toStdString();
+        EXPECT_EQ(dort, QLatin1String(f.dort)) << dort.toStdString();
         EXPECT_EQ(okHier, f.okHier);
-        EXPECT_EQ(one(QStringLiteral("select NCHIPKARTE_ from TBPATTRKDAT_ where VCPATSUR_ = '%1'").arg(key)),
-                  QLatin1String(f.karte));
+        EXPECT_EQ(karteVon(key), QLatin1String(f.karte));
+        // Stored or not, the store has let go of the row.
+        EXPECT_EQ(dortSchreiben(key, QStringLiteral("11")), QLatin1String("committed"));
+        EXPECT_EQ(karteVon(key), QLatin1String("11"));
         if (!f.box) {
             EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
         } else {
@@ -124,6 +152,26 @@
     }
 }
 
+// The store holds its own patient's card and no other: the card the writer outside gives another patient
+// meanwhile is committed at either point of the store and brings no box.
+TEST_P(ChipKarte, AWriterOutsideTheComponentGivesAnotherPatientACardDuringTheStore) {
+    int n = 0;
+    for (const Schritt schritt : {Schritt::PatientGehalten, Schritt::KarteGelesen}) {
+        const QString key = QStringLiteral("CHN%1").arg(++n);
+        const QString anderer = QStringLiteral("CHM%1").arg(n);
+        SCOPED_TRACE(key.toStdString());
+        patientMitKarte(key, 5);
+        patientMitKarte(anderer, 6);
+        QString dort = QStringLiteral("not run");
+        EXPECT_TRUE(neunSpeichern(key, 5, schritt,
+                                  [&] { dort = dortSchreiben(anderer, QStringLiteral("7")); }));
+        EXPECT_EQ(dort, QLatin1String("committed")) << dort.toStdString();
+        EXPECT_EQ(karteVon(key), QLatin1String("9"));
+        EXPECT_EQ(karteVon(anderer), QLatin1String("7"));
+        EXPECT_EQ(boxes_.count(), 0) << boxes_.last().text.toStdString();
+    }
+}
+
 #ifndef ORV_STORAGE_SERVER
 INSTANTIATE_TEST_SUITE_P(On, ChipKarte, ::testing::Values(Backend::Embedded), backendName);
 #else
